The cleanup test that runs for both the build and backup verbs ends them only with SIGTERM, so a backup stopped by Ctrl-C is not covered. Check both verbs under SIGINT and SIGTERM, and check that the following run succeeds silently and writes its output.

TerminationRemovesTheTemporaryThenEndsTheProgram takes its verb from the KilledOutput parameter, but the signal is fixed: it always calls RunUntilSignal(arguments, SIGTERM). It then compares the folder listing with the one taken before the run. SIGINT is the signal a user sends most often, and this test never sends it for either verb. A build interrupted by SIGINT probably has a test of its own elsewhere in the file, but that would say nothing about a backup, which prepares and writes its output differently.

The signal is therefore a second dimension of the same test, and I want to parameterise it that way. Adding signals to KilledOutput itself would be wrong, because its other test needs SIGKILL and expects a temporary to be left behind. A separate fixture, InterruptedOutput, takes a tuple of verb and signal, and ::testing::Combine produces the pairs. I prefer this to a loop inside the test: each pair gets a fresh scratch folder and its own name, so a failure identifies the verb and the signal directly. The SIGTERM check moves to the new fixture with its listing comparison intact, so only its test name changes. The tuple also calls for the <tuple> header.

The listing comparison shows that the folder is clean, but not that the verb can be run again. After the interruption I run the same arguments once more and expect status 0, empty standard error and a regular file at the output name. Empty standard error is the right expectation because there is no temporary to report, whereas the SIGKILL case requires a message about the one it removed.

For the Backup verb, the present test covers SIGTERM only. With the new instantiation it runs as BackupInterrupt with SIGINT and as BackupTerminate with SIGTERM, and Build gets the same two cases, so two cases become four. If a backup left its temporary behind on SIGINT, the present test would still pass, while BackupInterrupt would fail at the listing comparison. RunUntilSignal already takes the signal as an argument, so it should need no change.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <regex>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -155,15 +156,25 @@
     return found;
 }
 
+// A verb and the signal that asks it to end: SIGINT or SIGTERM.
+class InterruptedOutput : public ::testing::TestWithParam<std::tuple<OutputVerb, int>> {};
+
+TEST_P(InterruptedOutput, RemovesTheTemporaryThenEndsTheProgram) {
+    testsupport::CScratchDirectory scratch;
+    const auto& [verb, signal] = GetParam();
+    const auto arguments = verb.setUp(scratch);
+    const std::vector<std::string> before = tooltest::Listing(scratch.Path());
+    RunUntilSignal(arguments, signal);
+    EXPECT_EQ(tooltest::Listing(scratch.Path()), before);
+
+    // Nothing is left for the next run to remove or to tell of.
+    const auto next = tooltest::RunTool(arguments);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / verb.output));
+}
+
 class KilledOutput : public ::testing::TestWithParam<OutputVerb> {};
-
-TEST_P(KilledOutput, TerminationRemovesTheTemporaryThenEndsTheProgram) {
-    testsupport::CScratchDirectory scratch;
-    const auto arguments = GetParam().setUp(scratch);
-    const std::vector<std::string> before = tooltest::Listing(scratch.Path());
-    RunUntilSignal(arguments, SIGTERM);
-    EXPECT_EQ(tooltest::Listing(scratch.Path()), before);
-}
 
 TEST_P(KilledOutput, TheNextRunRemovesTheTemporaryOfAKilledOneAndSaysSo) {
     testsupport::CScratchDirectory scratch;
@@ -205,6 +216,14 @@
     EXPECT_EQ(waitpid(stopped, &status, 0), stopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Verbs, InterruptedOutput,
+                         ::testing::Combine(::testing::ValuesIn(OUTPUT_VERBS),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Verbs, KilledOutput, ::testing::ValuesIn(OUTPUT_VERBS),
                          [](const auto& param) { return std::string(param.param.name); });
 
